The high-voltage question and the wiring pause each spell out how a picture is loaded and scaled into the pause panel, so a change to one can leave the other drawing differently. Keep that picture handling in one place, with both showing exactly what they show today.

Both askHighVoltage() and showWiring() fill pausePicture, and both carry the same long expression: resolve the name with statustexts::picturePath, build a QPixmap, and scale it to pausePicture->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. Only the picture name differs. The comment about fitting without distortion stands beside the first copy alone, and the rule that an empty name clears the label stands beside the second. Someone who changes the scaling has to know that the other copy exists.

I want one file-local function, showPicture(), that takes the label and the picture name and holds both the scaling and the clearing. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog except the label. Having askHighVoltage() call showWiring() with a made-up pause is worse, because showWiring() sets State::WiringPause and writes its own title and button text. wiringPicture() still only chooses a name, so the choice of picture stays separate from drawing it.

The results stay the same. For kImage710, assuming a file of 480 by 270, the present code in askHighVoltage() draws 240 by 135 in the 240 by 180 label, and showPicture() calls scaled() with the same arguments and gives 240 by 135 too. For a pause where wiringPicture() returns an empty string, showWiring() calls pausePicture->clear() today, and showPicture() takes the same branch. The high-voltage question always passes kImage710, so the emptiness check changes nothing there as long as that name is not empty. The order relative to the pauseText and continueButton updates also stays as it is.

The comments move with the code: the one about proportions and the one about a leftover picture both describe the shared function now. A test can pin down that pausePicture holds a pixmap no larger than the label while the high-voltage question is open, and that a pause without a picture leaves no pixmap from an earlier one.

@@ -53,6 +53,17 @@
     // into hours: 3600000 ms gives "60:00".
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fits the named picture into the label without distortion: in a label of 240 by 180 a picture of
+// 480 by 270 is drawn at 240 by 135. The label may still hold an earlier picture, so an empty name
+// clears it.
+void showPicture(QLabel *label, const QString &name)
+{
+    if (name.isEmpty())
+        label->clear();
+    else
+        label->setPixmap(QPixmap(statustexts::picturePath(name)).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The page's picture for where the leads go.
@@ -403,9 +414,7 @@
 {
     setState(State::ConfirmHighVoltage);
     phaseLabel->setText(m_texts.highVoltageTitle);
-    // Fitted into the fixed 240 by 180 label without distortion: a picture of 480 by 270 is drawn
-    // at 240 by 135.
-    pausePicture->setPixmap(QPixmap(statustexts::picturePath(statustexts::kImage710)).scaled(pausePicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(pausePicture, statustexts::kImage710);
     pauseText->setText(m_texts.highVoltageText.arg(m_texts.highVoltageLevels));
     continueButton->setText(m_texts.highVoltageApply.arg(m_texts.highVoltageLevels));
 }
@@ -512,13 +521,7 @@
     case OutputWiring::None: break;
     }
     pauseText->setText(lines.join(QLatin1Char('\n')));
-    const QString picture = wiringPicture(pause);
-    // The label may still hold the picture of an earlier pause or of the high-voltage question, so
-    // a pause without one clears it.
-    if (picture.isEmpty())
-        pausePicture->clear();
-    else
-        pausePicture->setPixmap(QPixmap(statustexts::picturePath(picture)).scaled(pausePicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(pausePicture, wiringPicture(pause));
     // The high-voltage question leaves its own words on this button.
     continueButton->setText(m_texts.continueRun);
 }
